isWhitespace() on PlainXmlReader keeps the answer of the last text when the reader moves on. A CDATA section that directly follows blanks is therefore reported as whitespace, and a caller that drops whitespace would lose its content. It should be true only for blank text.

isWhitespace() returns isBlank_, and readText assigns that flag whenever it reads text. readNext clears isCharacterData_ before it reads the next token, but it does not clear isBlank_ there. Any token that does not go through readText therefore inherits the value of the last text. This matters most for CDATA sections, because they come back as Characters too, so a caller has good reason to ask whether they are whitespace.

Take `<g> <![CDATA[a]]></g>`. The single space sets isBlank_ to true. The CDATA token then reports isWhitespace() as true, although its text is `a`. In `<g>x<![CDATA[a]]></g>` the text `x` sets the flag to false, so the same section is reported correctly. The answer depends on what stands before the section. With the flag cleared in readNext, both inputs give false for the section, and the space in the first one still gives true.

I could clear the flag only where CDATA is read, but a start tag or a comment after blanks would still carry the old value. Clearing it beside isCharacterData_ covers them as well and gives both flags the same rule: readNext clears them and a read method only sets them. readText should follow that rule, so its blank case sets isBlank_, takes its text and returns at once. Other text then continues without testing the flag again. The conditions for giving up and the text_ that results stay as they are. The early return of EndElement above the reset probably only follows a start tag, whose own call has already cleared both flags.

A CDATA section that holds only blanks is not whitespace under this rule, whatever precedes it. Today it is reported that way only if the last text before it was not blank or there was none. I expect Qt's reader to agree, but that still has to be checked. A test should compare isWhitespace() for a section after blanks, for one after other text and for a start tag after blanks, and confirm that blank text itself still gives true.

@@ -104,7 +104,10 @@
         open_.pop_back();
         return Token::EndElement;
     }
+    // Both flags tell of one token only: they are cleared here, and the read methods just set them.
+    // A CDATA section leaves isBlank_ cleared, whatever it holds and whatever stands before it.
     isCharacterData_ = false;
+    isBlank_ = false;
     // A declaration is taken only at the very start; later calls have moved position_ past 0.
     if (position_ == 0 && skip(u"<?xml")) return readDeclaration();
     if (position_ == xml_.size()) {
@@ -250,16 +253,17 @@
 QXmlStreamReader::TokenType PlainXmlReader::readText() {
     const auto start = position_;
     skipBlanks();
-    // Blanks alone up to '<' or the end are allowed outside the root; other text needs a following
-    // '<' and an open element.
-    isBlank_ = position_ == xml_.size() || peek() == u'<';
-    if (!isBlank_) {
-        const auto end = xml_.indexOf(u'<', position_);
-        if (end < 0 || open_.empty()) return giveUp();
-        position_ = end;
-    }
-    text_ = xml_.mid(start, position_ - start);
-    if (isBlank_) return Token::Characters;
+    // Blanks alone up to '<' or the end are allowed outside the root.
+    if (position_ == xml_.size() || peek() == u'<') {
+        isBlank_ = true;
+        text_ = xml_.mid(start, position_ - start);
+        return Token::Characters;
+    }
+    // Other text needs a following '<' and an open element.
+    const auto end = xml_.indexOf(u'<', position_);
+    if (end < 0 || open_.empty()) return giveUp();
+    position_ = end;
+    text_ = xml_.mid(start, end - start);
     const TextLook look(text_);
     // "]]>" may not stand in text.
     if (!isPlain(look) || text_.contains(u"]]>")) return giveUp();
